The process tests check what the settings file holds once the program has ended, but none of them checks that a tuned frequency and mode come back at the next start. A program that saved its state and then ignored it would still pass. Please cover a restart: after a change made over the remote control, or over rig control, and a normal quit, the next run should answer with the tuned frequency and still hold the frequency and mode when it quits. Users rely on finding the radio as they left it.

The comment above TestOrvoProcess says that the program is ended by a signal and that the settings file must hold the state it had. That is only half of what a user expects. The file matters because the next start reads it, and the comment makes no promise about that next start.

The slot names beside hamlibClientTunesProgram follow the same pattern: quitSignalSavesState, killedProgramKeepsChange and damagedSettingsFile are all about saving a state or about a bad file. In the checks I can point to, a change is made, the program ends, and the test itself reads the stored values. The reader of the file is then the test and not the program, so a fault in how the program applies its own saved state could go unnoticed there.

Consider a program that writes RX_FREQ as 14074000 correctly and then comes up at its defaults. A check that reads RX_FREQ straight after the first run still finds 14074000 and passes. With a second run in the test, the remote control of that faulty program would report 7100000, the comparison with "f     14074000\n" would fail, and the fault would be found.

I therefore want a separate test, nextStartResumesState, that uses one settings directory for two runs. The first run is tuned and quit with SIGTERM. The second run is started on the file that the first one left, receives no change at all, and has to answer with the tuned frequency. Because nothing is sent to it except the question, the value can only come from the saved settings.

I considered adding the second start to the end of killedProgramKeepsChange, since that test already tunes the program in both ways. I decide against it because that test ends the program with SIGKILL, and a killed process may leave runtime files behind. Whether the program starts cleanly over such leftovers is a separate question that would need its own check. A normal quit keeps the new test about one thing, namely reading the state back.

The change should arrive by both routes, because they can set different things. The remote-control row sends "f 14074000" and expects mode 0. The rig-control row sends "F 14074000\nM USB 2400\n" and expects mode 1. Frequency and mode are both away from the values of a fresh start only in the second row, so that row is the one that really proves the mode survives. The first row still proves it for the frequency.

The rig-control exchange currently sits inline in killedProgramKeepsChange: it connects a QTcpSocket to rigctlPort, writes the lines, and collects text until there are as many "RPRT" answers as there are newlines. The new test needs exactly the same exchange. Copying it would leave two reading loops to maintain, so I move it into a member, askRigctl, which returns the answers in the same way as ask does for the remote control.

A helper that returns QByteArray cannot use QVERIFY, because that macro returns from a void function. On a failed connection askRigctl therefore prints the socket's error text with qWarning and returns an empty array. The caller compares the result with "RPRT 0\nRPRT 0\n", so a refused connection still fails the test, and the warning says why. The alternative, a void helper with checks inside, would let the calling test carry on after a failure unless it also asked whether the test had already failed.

For the two-line input, the behaviour of killedProgramKeepsChange stays the same. The string contains two newline characters, so the loop goes on until it has counted two "RPRT" answers or until five seconds pass without data. A good program gives "RPRT 0\nRPRT 0\n" both with the inline code and through the helper. If a command were refused, its answer would differ from "RPRT 0", and the comparison would fail in both versions.

The two runs need separate QProcess and QUdpSocket objects. startAnswering binds the socket it is given, and binding an already bound socket again would fail, so each run lives in its own block. The block also closes the first run's socket before the second run begins, which prevents a late answer to the first run from being taken for an answer of the second. The settings directory is the only thing that the two blocks share.

In each run the frequency is compared with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms, as killedProgramKeepsChange already does. In the first run this gives the datagram time to take effect. In the second run it allows for a program whose remote control answers slightly before the settings are fully applied. It does not weaken the check, because a program that ignored the file would keep reporting its default until the time ran out.

The remote control's "F" reports a frequency and says nothing about the mode. For the mode, I read the file again after the second run has quit: RX_FREQ and TX_FREQ must be 14074000, MODE must be the row's value, and there must still be 36 elements. If the second run had come up in mode 0 and saved that, the rig-control row would find 0 instead of 1. This relies on the program writing its state when it quits, which it probably does even when nothing was changed.

I compare only these values and not the complete Control array of both runs. Some commands may legitimately be adjusted when they are loaded, and a comparison of everything would then fail without any fault that a user would notice. Frequency is what both routes set explicitly, and mode is what the rig-control route sets as well, so the expected result for them is clear.

The messages passed to QVERIFY2 name the first or the second run, so a program that fails to start on its own file is easy to tell from one that does not start at all. The cost is two more starts per row, without the three-second wait that the kill test needs. Finally, the comment above the class has to mention the next start as well, since that is now part of what these tests promise.

@@ -14,7 +14,8 @@
 
 // The program as a user runs it: started from a console with its own
 // settings directory, driven over its remote-control port, and ended by a
-// signal. The settings file must hold the state it had.
+// signal. The settings file must hold the state it had, and the next start
+// must take that state up again.
 //
 // Every run gets ports of its own through its settings (remote control, rig
 // control, directories): a program running beside the tests on the default
@@ -27,6 +28,8 @@
     void quitSignalSavesState_data();
     void quitSignalSavesState();
     void hamlibClientTunesProgram();
+    void nextStartResumesState_data();
+    void nextStartResumesState();
     void killedProgramKeepsChange_data();
     void killedProgramKeepsChange();
     void damagedSettingsFile_data();
@@ -39,6 +42,9 @@
     // Writes the settings file of a run: contents, then the run's own ports.
     void writeSettings(const QTemporaryDir& home, const QByteArray& contents = {});
     QByteArray ask(QUdpSocket& socket, const QByteArray& request);
+    // Sends set commands, one per line, to rig control and returns the
+    // answers; empty if it does not accept the connection.
+    QByteArray askRigctl(const QByteArray& lines);
     // Starts the program with its settings and runtime files under home and
     // waits until its remote control answers on remote; false if it does not.
     bool startAnswering(QProcess& orvo, const QTemporaryDir& home, QUdpSocket& remote,
@@ -132,6 +138,22 @@
             return socket.receiveDatagram().data();
     }
     return QByteArray();
+}
+
+QByteArray TestOrvoProcess::askRigctl(const QByteArray& lines)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, rigctlPort);
+    if (!client.waitForConnected(5000)) {
+        qWarning("rig control: %s", qPrintable(client.errorString()));
+        return QByteArray();
+    }
+    client.write(lines);
+    // Every set command is answered by one RPRT line.
+    QByteArray answers;
+    while (answers.count("RPRT") < lines.count('\n') && client.waitForReadyRead(5000))
+        answers += client.readAll();
+    return answers;
 }
 
 void TestOrvoProcess::quitSignalSavesState_data()
@@ -214,8 +236,9 @@
     QCOMPARE(stored.values.value("RX_FREQ").toInt(), 14074000);
 }
 
-void TestOrvoProcess::killedProgramKeepsChange_data()
-{
+void TestOrvoProcess::nextStartResumesState_data()
+{
+    // Without a saved state the program starts at 7100000 in mode 0.
     QTest::addColumn<QByteArray>("datagram"); // to the remote control, when not empty
     QTest::addColumn<QByteArray>("rigctlLines"); // to rig control, when not empty
     QTest::addColumn<int>("mode");
@@ -223,6 +246,59 @@
     QTest::newRow("rig control") << QByteArray() << QByteArray("F 14074000\nM USB 2400\n") << 1;
 }
 
+// The first run is tuned and quit; the second one is only asked and quit.
+void TestOrvoProcess::nextStartResumesState()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, rigctlLines);
+    QFETCH(int, mode);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    writeSettings(home);
+    {
+        QProcess orvo;
+        QUdpSocket remote;
+        QVERIFY2(startAnswering(orvo, home, remote), "the first run did not start or does not answer");
+        if (!datagram.isEmpty())
+            remote.writeDatagram(datagram, QHostAddress::LocalHost, udpPort);
+        if (!rigctlLines.isEmpty())
+            QCOMPARE(askRigctl(rigctlLines), QByteArray("RPRT 0\nRPRT 0\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(ask(remote, "F"), QByteArray("f     14074000\n"), 5000);
+        ::kill(static_cast<pid_t>(orvo.processId()), SIGTERM);
+        QVERIFY(orvo.waitForFinished(15000));
+        QCOMPARE(orvo.exitCode(), 0);
+    }
+    {
+        QProcess orvo;
+        QUdpSocket remote;
+        QVERIFY2(startAnswering(orvo, home, remote), "the second run did not start or does not answer");
+        // Nothing tunes this run: the frequency comes from the file.
+        QTRY_COMPARE_WITH_TIMEOUT(ask(remote, "F"), QByteArray("f     14074000\n"), 5000);
+        ::kill(static_cast<pid_t>(orvo.processId()), SIGTERM);
+        QVERIFY(orvo.waitForFinished(15000));
+        QCOMPARE(orvo.exitCode(), 0);
+    }
+
+    // The remote control's answer does not tell the mode; the file left by
+    // the second run does.
+    QSettings saved(home.filePath("config/sdr/orvo.conf"), QSettings::IniFormat);
+    const StoredControl stored = storedControl(saved);
+    QCOMPARE(stored.count, 36);
+    QCOMPARE(stored.values.value("RX_FREQ").toInt(), 14074000);
+    QCOMPARE(stored.values.value("TX_FREQ").toInt(), 14074000);
+    QCOMPARE(stored.values.value("MODE").toInt(), mode);
+}
+
+void TestOrvoProcess::killedProgramKeepsChange_data()
+{
+    QTest::addColumn<QByteArray>("datagram"); // to the remote control, when not empty
+    QTest::addColumn<QByteArray>("rigctlLines"); // to rig control, when not empty
+    QTest::addColumn<int>("mode");
+    QTest::newRow("remote control") << QByteArray("f 14074000") << QByteArray() << 0;
+    QTest::newRow("rig control") << QByteArray() << QByteArray("F 14074000\nM USB 2400\n") << 1;
+}
+
 // A plug pulled 3 s after a change: the state is already in the file.
 void TestOrvoProcess::killedProgramKeepsChange()
 {
@@ -239,16 +315,8 @@
 
     if (!datagram.isEmpty())
         remote.writeDatagram(datagram, QHostAddress::LocalHost, udpPort);
-    if (!rigctlLines.isEmpty()) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, rigctlPort);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(rigctlLines);
-        QByteArray answers;
-        while (answers.count("RPRT") < rigctlLines.count('\n') && client.waitForReadyRead(5000))
-            answers += client.readAll();
-        QCOMPARE(answers, QByteArray("RPRT 0\nRPRT 0\n"));
-    }
+    if (!rigctlLines.isEmpty())
+        QCOMPARE(askRigctl(rigctlLines), QByteArray("RPRT 0\nRPRT 0\n"));
     QTRY_COMPARE_WITH_TIMEOUT(ask(remote, "F"), QByteArray("f     14074000\n"), 5000);
 
     QTest::qWait(3000);
